The splash logo is decoded ahead of time for one theme only. Once the light logo has been preloaded, preloading the dark one is silently ignored, and a page shown in dark mode has its logo read and decoded on the thread that requests it. That loses the head start whenever the early guess about the theme is wrong. Let both themes benefit from early decoding, and begin it at the latest when the page gets the address from the image provider. Preloading must remain optional: if no thread can be started, the logo should still appear. Pictures and addresses stay the same.

The state behind the preloading has room for a single picture: one `id` and one optional shared future. `preload` returns as soon as `state.image` is set, whatever theme the new call names, and its comment says so openly. The first caller therefore decides which theme is decoded early for the rest of the process.

`requestImage` shows the cost. It copies the future only when `state.id == id`, and otherwise calls `readLogo(id)` on its own thread. If that is the thread that builds the page, which is probably the case for an ordinary synchronous `Image`, the page waits for the whole read and decode. That wait is exactly what the preloading is meant to avoid.

A mismatch between the two themes is possible in practice. The program's entry point preloads with the stored `isDarkMode` value, long before any page exists, while the splash controller passes its own `isDarkMode` to `source` later. The two values probably agree on most starts. However, they are obtained at different moments, and nothing in `preload` or `source` makes them agree.

The natural cure is to give each theme its own slot. There are exactly two themes and the parameter is a `bool`, so two named members, `light` and `dark`, with a small accessor `of(isDarkMode)` are enough. A map keyed by the id string would also work, but it would allow keys that have no picture and would need a lookup where a conditional does the job. The stored `id` then has no purpose, because the slot itself says which theme it holds.

Separate slots alone only help a caller who thinks of preloading the second theme, and the entry point preloads just one. `source` is the better place to catch a wrong guess, since it is told the theme that the page is about to show. It can call `preload(isDarkMode)` just before returning the provider address. If that theme is already started, the call takes the lock, sees the filled slot and returns. If not, the decoding gets whatever time remains between building the address and the image request. That may be short, but unless no thread can be started, the request does not have to begin from nothing. When the provider is not installed, `source` returns `splashImageUrl(isDarkMode)` before reaching that point, so no decoding starts for a picture the provider will not serve.

Take `preload(false)` followed by `preload(true)` and a request for "dark". Today the first call stores the id "light" and its future, and the second call returns at once. The request then finds that "light" differs from "dark", `ready` stays empty, and the file is read inside `requestImage`. With two slots, the second call fills `dark`, and the request copies that future and takes its result, waiting only if the decoding is still running.

The other example is a wrong guess at startup: `preload(false)`, then `source(engine, true)` with the provider installed. Today this returns "image://splashLogo/dark" and nothing else happens until the image is requested. In future it returns the same string, but the dark decoding is already under way. A second request for "dark" also uses the same future, where today it would read the file again.

Calling `preload` from `source` raises a question about failure. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that exception would leave `preload`, and it would now leave `source` as well, so building an address could fail for lack of a thread. Early decoding is only an optimisation, so `preload` should catch that one exception and leave the slot empty. `requestImage` then reads the file itself, and a later `preload` for the same theme may try again. I considered combining `std::launch::async` with `std::launch::deferred`, but that would permit the library to postpone the work until `get()`, which defeats the purpose. Other exceptions should still propagate, since they do not mean that a thread was unavailable.

The direct read in `requestImage` has to stay for another reason too. An address written by hand in QML, or a provider used directly, may reach it without `preload` or `source` having run. I could start an asynchronous decoding there and wait for it, but this would only add a thread to work that the caller must wait for anyway.

Ids other than "dark" need a little care. `readLogo` currently treats every such id as the light logo, because it compares with "dark" and passes the result to `splashImage`. I keep that rule but apply it once, in `requestImage`, by comparing the id with `logoId(true)`. The same flag then selects both the slot and the file, so `readLogo` can take a `bool`. An unknown id still gives the light picture, now from the light future when there is one. The scaling and the reported original size work on `image` as before.

The locking keeps its present shape. The mutex guards both slots, `requestImage` copies the future under it, and the wait takes place after the lock is released. The accessor returns a reference, so its comment should state that the caller must hold the mutex. The price of the change is memory: if both themes are started, both decoded pictures stay in the process-wide state for the rest of the run, instead of at most one. For two logos I find that acceptable. The comment at the top also needs new wording, since it describes one future and gives `source` no part in the decoding.

A test should preload both themes and check that requests for "light" and "dark" each return the picture of their own theme, with the original size reported. It should also call `source` for a theme that was not preloaded and check that the address is unchanged and the later request succeeds. The order of the calls should not affect any picture. Whether a decoding ran early is not visible in the result, so I would not test it through timing. The failure to start a thread is hard to provoke portably, and that branch is best checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Serves the splash logo through a QML image provider, using a picture decoded ahead of time where
- * there is one. preload starts the decoding and keeps its future in one process-wide state, source
- * builds the address that leads QML to the provider, and requestImage takes the future's result or
- * reads the file itself. Calling preload early saves time but is not required.
+ * there is one. preload starts the decoding of one theme's logo and keeps its future in a
+ * process-wide state that has a place for each theme. source builds the address that leads QML to
+ * the provider, and preloads the theme it is asked for if that was not done before. requestImage
+ * takes the future's result or reads the file itself. Calling preload early saves time but is not
+ * required.
  */
 #include "splashLogo.h"
 
@@ -15,17 +17,26 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 const QString providerName = QStringLiteral("splashLogo");
 
-// The mutex guards both other members, since preload and requestImage may run on different
-// threads.
+using LogoFuture = std::shared_future<QImage>;
+
+// Each theme has its own future, empty until its decoding is started. The mutex guards both,
+// since preload and requestImage may run on different threads.
 struct Preloaded
 {
     std::mutex mutex;
-    QString id;
-    std::optional<std::shared_future<QImage>> image;
+    std::optional<LogoFuture> light;
+    std::optional<LogoFuture> dark;
+
+    // The caller holds the mutex for as long as it uses the reference.
+    std::optional<LogoFuture> &of(bool isDarkMode)
+    {
+        return isDarkMode ? dark : light;
+    }
 };
 
 Preloaded &preloaded()
@@ -41,10 +52,10 @@
 
 // The format is named and not guessed: otherwise every image plugin is loaded and asked
 // first, though PNG is built in.
-QImage readLogo(const QString &id)
+QImage readLogo(bool isDarkMode)
 {
     QImageReader reader(QLatin1Char(':') + QStringLiteral("/qt/qml/Kovanta/") +
-                            splashImage(id == QLatin1String("dark")),
+                            splashImage(isDarkMode),
                         "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
@@ -59,17 +70,18 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
+        // Any id but the dark one means the light logo.
+        const bool isDarkMode = id == logoId(true);
         // The future is copied under the lock and waited for outside it, so a decode still running
-        // does not hold the mutex. If "dark" was preloaded and "light" is asked for, ready stays
-        // empty and the file is read here.
-        std::optional<std::shared_future<QImage>> ready;
+        // does not hold the mutex. If this theme's decoding was not started, ready stays empty and
+        // the file is read here.
+        std::optional<LogoFuture> ready;
         {
             Preloaded &state = preloaded();
             const std::lock_guard lock(state.mutex);
-            if (state.id == id)
-                ready = state.image;
+            ready = state.of(isDarkMode);
         }
-        QImage image = ready ? ready->get() : readLogo(id);
+        QImage image = ready ? ready->get() : readLogo(isDarkMode);
         // Qt expects the picture's original size here, so it is set before any scaling.
         if (size != nullptr)
             *size = image.size();
@@ -86,13 +98,18 @@
 {
     Preloaded &state = preloaded();
     const std::lock_guard lock(state.mutex);
-    // A later call does nothing, even for the other theme.
-    if (state.image)
+    std::optional<LogoFuture> &image = state.of(isDarkMode);
+    // A later call for the same theme does nothing; the other theme has its own future.
+    if (image)
         return;
-    state.id = logoId(isDarkMode);
-    // Shared, because a plain future gives its result once, while the image may be requested
-    // again.
-    state.image = std::async(std::launch::async, readLogo, state.id).share();
+    try {
+        // Shared, because a plain future gives its result once, while the image may be requested
+        // again.
+        image = std::async(std::launch::async, readLogo, isDarkMode).share();
+    } catch (const std::system_error &) {
+        // No thread could be started. The future stays empty, so requestImage reads the file
+        // itself, and a later call may try again.
+    }
 }
 
 void installIn(QQmlEngine &engine)
@@ -106,6 +123,9 @@
 {
     if (engine == nullptr || engine->imageProvider(providerName) == nullptr)
         return splashImageUrl(isDarkMode);
+    // Here the theme of the page is known. If it was not preloaded, its decoding starts now and
+    // not only when QML requests the image.
+    preload(isDarkMode);
     return QStringLiteral("image://") + providerName + QLatin1Char('/') + logoId(isDarkMode);
 }
 
